Functions of ActivityControl that call a Java method write its JNI signature by hand, then separately choose the Call...Method variant and pass unchecked variadic arguments. If the three disagree, the JVM gets undefined behaviour, so a mistake can crash the test program or hand back garbage. For these method calls, the signature, the arguments and the result type should come from one source, and a disagreement with the Java declaration should end as the usual missing-method test failure. lengthOf should also return -1 when Java throws. Its result is unspecified then. Other results and failure texts stay the same.

Each function that drives a static Java method repeats the same steps. It asks method() for an ID with a literal signature, returns something neutral when the ID is null, calls one of the CallStatic...Method functions, and passes the name to failOnException. The repetition is tolerable. The real problem is that one fact, the type of the Java method, is stated in up to three places that no tool compares.

callNatives shows this best. Its signature is "([Ljava/lang/String;[J[Ljava/lang/String;[I)V", and the arguments entries, numbers, texts and values are passed much further down through C variadics. The comment above that call admits that JNI does not check the arguments against the signature. If someone swaps numbers and texts, the lookup still succeeds and the JVM receives a long[] where Java expects a String[]. That is undefined behaviour, not a test failure.

awaitIdle has the same weakness with a scalar. Its signature "(J)Z" needs a jlong in the variadic list and CallStaticBooleanMethod for the result. The present line casts timeoutMillis correctly, but nothing would object if the cast were to jint, or if the result came from CallStaticIntMethod. For a fixture whose purpose is to turn bridge mistakes into readable failures, that is the wrong way to fail.

My approach is to let the C++ types be the only statement of a method's type. A small template, JavaType, describes each JNI type in use: its text in a signature, how a value goes into a jvalue, and which JNI function calls a method with that result. method() becomes a template over the result and argument types and builds the signature from those descriptions. callStatic and callStaticVoid look the method up, pack the arguments, make the call and check for an exception.

With that in place, the signature always describes the arguments that are really passed. If an argument has the wrong type, the derived signature does not match the Java declaration, GetStaticMethodID finds nothing, and method() clears the error and adds its usual failure. A wrong result type ends the same way, because the return type is part of the signature. The failure text also shows the signature that was tried, which points at the mistake.

I considered keeping the literals and checking them against the arguments at run time, but that means parsing signatures in test support just to keep a duplicate alive. Another option is a separate wrapper for each result type, which removes some repetition but leaves the variadic arguments unchecked. Deriving the text is smaller than the first option and closes the hole that the second leaves open.

I use the A variants of the JNI calls, which take a jvalue array, instead of passing the pack on through variadics. Each value then goes through the pack function of its own type, so a jlong lands in the j member and a reference in l. The array always ends with one spare, zeroed jvalue, because a method without parameters would otherwise need an array of length zero, which C++ does not allow. The JVM reads only as many elements as the signature has parameters, so the spare one is never looked at.

JavaType deliberately has no general definition. A type that it does not describe fails to compile, which is the earliest possible moment. This matters for long long: where jlong is long, passing timeoutMillis without a cast would deduce a type with no description. So the cast to jlong in awaitIdle stays, and the compiler now enforces it on such platforms.

Take awaitIdle with its default of 10000 milliseconds. The present code looks up "(J)Z" from a literal and passes 10000 as a variadic jlong. The new code deduces jlong for the argument and is told jboolean for the result, so it joins "(", "J", ")" and "Z" into the same "(J)Z" and stores 10000 in the first jvalue. If the argument were a jstring by mistake, the derived text would be "(Ljava/lang/String;)Z", and the test would fail with a missing-method message instead of the JVM reading a pointer as a number. For callNatives the derived text is likewise exactly the present literal.

The second example is lengthOf when Java throws. Today the code calls failOnException, ignores its answer and returns n, whose value JNI does not define after an exception. The new code returns the fallback given to callStatic, so the caller gets -1, as it already does for a missing method. The test has failed either way, but a follow-up comparison now shows an obvious marker instead of an accidental number. The comment above the function has to mention both cases.

The fallback is an explicit parameter because the functions need different ones. awaitIdle wants JNI_FALSE, lengthOf wants -1, and the functions that return arrays or text want null. toStrings already turns a null array into an empty list, and toStdString gives an empty string for a null jstring, so calls and echo no longer need their own early returns. takeHeldHandles keeps a null check, because it asks the array for its length itself.

The order of work changes slightly. lengthOf, echo and callNatives now create their Java arguments before the lookup, since the lookup happens inside the helper. If the method is missing, those objects are built for nothing, but the DeleteLocalRef calls after the helper still release them. failOnException and method() both clear the pending Java error before returning, so the clean-up runs with no exception pending.

Some limits are worth being clear about. JNI uses jobjectArray for arrays of any class, so its description says String[], which is right for the two places that use it. Swapping entries and texts in callNatives still goes undetected, because both have that type; the comment at the call should warn about this instead of about the whole order. Field access keeps passing a signature to field(), since it has no argument list that could drift away from it.

No existing test has to change, because the public functions keep their names and parameters. The tests in this program already compare calls() with recorded names, check lengthOf and echo against expected values, and run callNatives with and without a null text, so together they exercise most of the derived signatures. What they should pin down is that these results stay the same, since a wrong signature text would appear at once as a missing method. The throwing case of lengthOf would need a Java method that throws on purpose, which probably belongs with the Java side and not here.

@@ -52,15 +52,113 @@
     return id;
 }
 
-// Same contract as field(). A signature lists the parameters and then the result: "(J)Z" takes a
-// long and returns a boolean.
-jmethodID method(JNIEnv* env, const char* name, const char* signature) {
-    jmethodID id = env->GetStaticMethodID(g_control, name, signature);
+// Describes one JNI type to the method calls below: signature() is its text in a signature, pack()
+// stores an argument of the type, and call() runs a method that returns it. There is no general
+// definition, so a type that is not described here does not compile as an argument or a result.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static const char* signature() { return "V"; }
+};
+
+template <>
+struct JavaType<jboolean> {
+    static const char* signature() { return "Z"; }
+    static jboolean call(JNIEnv* env, jmethodID id, const jvalue* args) {
+        return env->CallStaticBooleanMethodA(g_control, id, args);
+    }
+};
+
+template <>
+struct JavaType<jint> {
+    static const char* signature() { return "I"; }
+    static jint call(JNIEnv* env, jmethodID id, const jvalue* args) {
+        return env->CallStaticIntMethodA(g_control, id, args);
+    }
+};
+
+template <>
+struct JavaType<jlong> {
+    static const char* signature() { return "J"; }
+    static jvalue pack(jlong value) {
+        jvalue packed;
+        packed.j = value;
+        return packed;
+    }
+};
+
+// The part that all reference types share; only their signatures differ.
+template <typename T>
+struct JavaReference {
+    static jvalue pack(T value) {
+        jvalue packed;
+        packed.l = value;
+        return packed;
+    }
+    static T call(JNIEnv* env, jmethodID id, const jvalue* args) {
+        return static_cast<T>(env->CallStaticObjectMethodA(g_control, id, args));
+    }
+};
+
+template <>
+struct JavaType<jstring> : JavaReference<jstring> {
+    static const char* signature() { return "Ljava/lang/String;"; }
+};
+
+// JNI has one type for arrays of any class; the methods called here use it for String[] only.
+template <>
+struct JavaType<jobjectArray> : JavaReference<jobjectArray> {
+    static const char* signature() { return "[Ljava/lang/String;"; }
+};
+
+template <>
+struct JavaType<jlongArray> : JavaReference<jlongArray> {
+    static const char* signature() { return "[J"; }
+};
+
+template <>
+struct JavaType<jintArray> : JavaReference<jintArray> {
+    static const char* signature() { return "[I"; }
+};
+
+// Same contract as field(), but the signature is derived from the C++ types. It lists the
+// parameters and then the result: method<jboolean, jlong> looks for "(J)Z".
+template <typename R, typename... Args>
+jmethodID method(JNIEnv* env, const char* name) {
+    const char* parts[] = {"(", JavaType<Args>::signature()..., ")", JavaType<R>::signature()};
+    std::string signature;
+    for (const char* part : parts) signature += part;
+    jmethodID id = env->GetStaticMethodID(g_control, name, signature.c_str());
     if (!id) {
         env->ExceptionClear();
         ADD_FAILURE() << "ActivityControl has no method " << name << " " << signature;
     }
     return id;
+}
+
+// Calls a static method of ActivityControl. The lookup uses the types of the arguments passed, so a
+// call that does not fit the Java declaration fails the test as a missing method. The answer is
+// `otherwise` when the method is missing or throws.
+template <typename R, typename... Args>
+R callStatic(JNIEnv* env, const char* name, R otherwise, Args... args) {
+    jmethodID id = method<R, Args...>(env, name);
+    if (!id) return otherwise;
+    // The spare last element keeps the array from being empty; the JVM does not read it.
+    const jvalue packed[] = {JavaType<Args>::pack(args)..., jvalue()};
+    R result = JavaType<R>::call(env, id, packed);
+    return failOnException(env, name) ? otherwise : result;
+}
+
+// The same for a method without a result.
+template <typename... Args>
+void callStaticVoid(JNIEnv* env, const char* name, Args... args) {
+    jmethodID id = method<void, Args...>(env, name);
+    if (!id) return;
+    const jvalue packed[] = {JavaType<Args>::pack(args)..., jvalue()};
+    env->CallStaticVoidMethodA(g_control, id, packed);
+    failOnException(env, name);
 }
 
 // Takes over the local reference: it is deleted once the text is copied out, so the caller must
@@ -135,11 +233,7 @@
 // ---- ActivityControl
 
 void ActivityControl::reset() {
-    JNIEnv* env = Jvm::env();
-    if (jmethodID m = method(env, "reset", "()V")) {
-        env->CallStaticVoidMethod(g_control, m);
-        failOnException(env, "reset");
-    }
+    callStaticVoid(Jvm::env(), "reset");
 }
 
 void ActivityControl::setBool(const char* name, bool value) {
@@ -209,19 +303,13 @@
 
 std::vector<std::string> ActivityControl::calls() {
     JNIEnv* env = Jvm::env();
-    jmethodID m = method(env, "calls", "()[Ljava/lang/String;");
-    if (!m) return {};
-    auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(g_control, m));
-    if (failOnException(env, "calls")) return {};
-    return toStrings(env, array);
+    return toStrings(env, callStatic<jobjectArray>(env, "calls", nullptr));
 }
 
 std::vector<long long> ActivityControl::takeHeldHandles() {
     JNIEnv* env = Jvm::env();
-    jmethodID m = method(env, "takeHeldHandles", "()[J");
-    if (!m) return {};
-    auto array = static_cast<jlongArray>(env->CallStaticObjectMethod(g_control, m));
-    if (failOnException(env, "takeHeldHandles") || !array) return {};
+    auto array = callStatic<jlongArray>(env, "takeHeldHandles", nullptr);
+    if (!array) return {};
     std::vector<jlong> values(static_cast<std::size_t>(env->GetArrayLength(array)));
     if (!values.empty()) env->GetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
     env->DeleteLocalRef(array);
@@ -235,8 +323,6 @@
 // values[0]=2.
 void ActivityControl::callNatives(const std::vector<NativeCall>& calls) {
     JNIEnv* env = Jvm::env();
-    jmethodID m = method(env, "callNatives", "([Ljava/lang/String;[J[Ljava/lang/String;[I)V");
-    if (!m) return;
     auto n = static_cast<jsize>(calls.size());
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray entries = env->NewObjectArray(n, stringClass, nullptr);
@@ -261,10 +347,9 @@
         env->SetLongArrayRegion(numbers, i, 1, &number);
         env->SetIntArrayRegion(values, i, 1, &value);
     }
-    // The order must follow the signature above: strings, longs, strings, ints. JNI does not check
-    // the arguments against it.
-    env->CallStaticVoidMethod(g_control, m, entries, numbers, texts, values);
-    failOnException(env, "callNatives");
+    // The order must follow the Java declaration: strings, longs, strings, ints. The lookup notices
+    // a wrong type, but not entries and texts swapped, since both are String[].
+    callStaticVoid(env, "callNatives", entries, numbers, texts, values);
     env->DeleteLocalRef(entries);
     env->DeleteLocalRef(texts);
     env->DeleteLocalRef(numbers);
@@ -274,43 +359,31 @@
 // False can mean a time-out, a Java exception or a missing method; the last two have also failed
 // the test by then.
 bool ActivityControl::awaitIdle(long long timeoutMillis) {
-    JNIEnv* env = Jvm::env();
-    jmethodID m = method(env, "awaitIdle", "(J)Z");
-    if (!m) return false;
-    jboolean idle = env->CallStaticBooleanMethod(g_control, m, static_cast<jlong>(timeoutMillis));
-    if (failOnException(env, "awaitIdle")) return false;
-    return idle != JNI_FALSE;
+    // The cast picks the Java type: the signature is derived from jlong.
+    auto timeout = static_cast<jlong>(timeoutMillis);
+    return callStatic<jboolean>(Jvm::env(), "awaitIdle", JNI_FALSE, timeout) != JNI_FALSE;
 }
 
 void ActivityControl::releasePreload() {
-    JNIEnv* env = Jvm::env();
-    if (jmethodID m = method(env, "releasePreload", "()V")) {
-        env->CallStaticVoidMethod(g_control, m);
-        failOnException(env, "releasePreload");
-    }
+    callStaticVoid(Jvm::env(), "releasePreload");
 }
 
 // A character beyond U+FFFF, four bytes in UTF-8, counts as two when it crosses intact. -1 stands
-// for a missing method.
+// for a missing method or a Java exception; both have also failed the test by then.
 int ActivityControl::lengthOf(const std::string& text) {
     JNIEnv* env = Jvm::env();
-    jmethodID m = method(env, "lengthOf", "(Ljava/lang/String;)I");
-    if (!m) return -1;
     jstring s = engine::Jni::newStringUTF(text);
-    jint n = env->CallStaticIntMethod(g_control, m, s);
+    jint n = callStatic<jint>(env, "lengthOf", -1, s);
     env->DeleteLocalRef(s);
-    failOnException(env, "lengthOf");
     return n;
 }
 
 std::string ActivityControl::echo(const std::string& text) {
     JNIEnv* env = Jvm::env();
-    jmethodID m = method(env, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
-    if (!m) return {};
     jstring s = engine::Jni::newStringUTF(text);
-    jobject back = env->CallStaticObjectMethod(g_control, m, s);
+    jstring back = callStatic<jstring>(env, "echo", nullptr, s);
     env->DeleteLocalRef(s);
-    if (failOnException(env, "echo")) return {};
+    // After a failure this is null, which toString turns into an empty string.
     return toString(env, back);
 }
 
